The resident memory figure in the frame stats can belong to the wrong program. On Linux, the peak we query survives an exec, so when a large launcher, test runner or editor starts the player, the line can report the launcher's peak instead of the player's. That makes memory numbers from different launch methods impossible to compare.

Where the kernel offers a peak that starts afresh with the running program, the figure should report that one, still including the time before measuring begins. Where it cannot be read, keep the value we report today. Units stay in megabytes.

PeakResidentMegabytes asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That looks like the peak of the running program, and the comment in Summary promises "the peak of the whole process so far". The catch is what Linux means by process here. The ru_maxrss value is kept with the process, and exec does not reset it. When a program is replaced by another, the kernel folds the old address space's high-water mark into that value.

A launcher normally forks and then execs. Between those two steps the child runs on a copy of the launcher's address space, or on the shared one after vfork, so the old address space can be as large as the launcher itself. The player therefore starts life with a ru_maxrss that it did not cause. If its own peak stays below that value, the inherited value is the only one we ever see.

Take a launcher whose resident peak is 2097152 kB, and suppose the child inherits all of it. The player itself peaks at 143360 kB. Today ru_maxrss is 2097152, and the function returns 2048 MB. With the new code the kernel's status file holds a line with the key VmHWM: and the value 143360 kB, so the function returns 140 MB. When the same player starts from a small shell, ru_maxrss is normally its own 143360 kB already, and both versions give 140.

VmHWM in /proc/self/status is the right source because it is the high-water mark of the current address space, which exec creates anew. It still covers everything since the program started, so loading before Begin counts as it does now. VmRSS from the same file would be wrong, since it is the current size and would miss a peak that has already been released. Subtracting a ru_maxrss value taken at Begin would not help either: a peak is not a running total, and the difference would be 0 whenever the inherited value is never exceeded.

I also consider resetting the high-water mark in Begin, so that the figure covers only the measured frames. That changes the meaning of the number, because Summary deliberately includes the time before Begin. It would also alter kernel state for the whole process, which other monitoring may read. The complaint is only that another program's memory leaks into the figure, so I leave the span alone.

Reading /proc can fail: it may not be mounted, a sandbox may hide it, or a kernel emulation may leave out the VmHWM line. In those cases I fall back to getrusage, which gives exactly what callers get today, inherited peak included. If getrusage fails too, the result is 0.0, as it is now. In the launcher example without a readable /proc, the answer stays 2048 MB. The comments have to admit this limit instead of promising a clean figure everywhere.

The parsing deserves some care because it turns text into a reported measurement. ParseStatusKilobytes accepts a line only if it starts with the key, colon included, and then skips the tab and spaces that pad the number. It reads the digits with std::from_chars, which ignores the locale, and requires the rest of the line to be exactly " kB". A line without a number, with a number that does not fit or with another unit yields std::nullopt, so a surprise in the format leads to the fallback and not to a wrong value. Matching at the start of the line also means that a process named after the key cannot confuse it, because that line begins with Name:.

Both sources now report kilobytes through std::optional<double>, and PeakResidentMegabytes alone chooses between them and does the division by 1024. This keeps failure distinct from a real value until the last step, where value_or(0.0) restores the existing convention. The helpers sit in the unnamed namespace beside NearestRank, so the public signatures do not move. The new standard headers are <charconv>, <fstream>, <optional> and <string_view>; std::clamp already requires C++17, so they fit the language version in use.

The cost is one small file read per call. Summary makes that call when it builds its arguments, and desktop_play.cpp prints the formatted summary, so the read is not part of timing a frame. The wall span in Summary is last_ minus begin_, both recorded earlier, and opening the status file cannot stretch it. The stream's buffer is tiny beside a figure measured in megabytes.

A useful test would have a parent touch several hundred megabytes, then fork and exec a small child that prints PeakResidentMegabytes. On a machine with VmHWM available, the child's figure should be far below the parent's. A second check can touch a large block in a process, release it and confirm that the result does not drop back, which guards against someone swapping in VmRSS. Both need generous margins, because the kernel's resident counters are approximate. Existing checks that pass a memory value straight to SummariseFrames do not depend on where Summary obtains its own.

@@ -1,16 +1,22 @@
 /*
  * Measures how long shown frames take and condenses them into percentiles, rates and one line of
  * text. The recorder keeps a duration per frame and moves its end marks for wall and CPU time at
- * each one, so both spans end at the last shown frame, not when Summary is called.
+ * each one, so both spans end at the last shown frame, not when Summary is called. Peak memory is
+ * read when Summary is called, from /proc where possible: the figure getrusage gives survives an
+ * exec and can therefore belong to the program that launched this one.
  */
 #include "app/desktop/frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace engine::desktop {
 
@@ -22,6 +28,41 @@
   // be sorted and not empty.
   const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * sorted.size()));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The value of a /proc/self/status line such as "VmHWM:\t  143360 kB". Empty for a line with
+// another key and for a value that is not a whole number of kB.
+std::optional<double> ParseStatusKilobytes(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // The kernel pads the number with a tab and spaces.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  unsigned long kilobytes = 0;
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+  if (error != std::errc{}) return std::nullopt;
+  if (line.substr(static_cast<std::size_t>(rest - line.data())) != " kB") return std::nullopt;
+  return static_cast<double>(kilobytes);
+}
+
+// The high-water mark of the current address space. An exec starts a new address space, so nothing
+// of the launching program is left in it. Empty where /proc or the VmHWM line is missing.
+std::optional<double> AddressSpacePeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const auto kilobytes = ParseStatusKilobytes(line, "VmHWM:")) return kilobytes;
+  }
+  return std::nullopt;
+}
+
+// The peak kept with the process. Linux carries it across an exec, so it can be too high.
+std::optional<double> RusagePeakKilobytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss);  // kilobytes on Linux
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 
 FrameStatsSummary FrameStatsRecorder::Summary() const {
   const double wall = std::chrono::duration<double>(last_ - begin_).count();
-  // The memory figure is the peak of the whole process so far, including the time before Begin.
+  // The memory figure is the peak of this program so far, including the time before Begin. Only
+  // where /proc gives no peak can it also include the program that launched this one.
   return SummariseFrames(frameMs_, wall, cpuAtLast_ - cpuAtBegin_,
                          PeakResidentMegabytes());
 }
@@ -87,9 +129,10 @@
 }
 
 double PeakResidentMegabytes() {
-  rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  std::optional<double> kilobytes = AddressSpacePeakKilobytes();
+  // A figure that may be too high is still better than none.
+  if (!kilobytes) kilobytes = RusagePeakKilobytes();
+  return kilobytes.value_or(0.0) / 1024.0;
 }
 
 }  // namespace engine::desktop
